The CommunicationInterface tests check who owns the transport, but they never use a handle for its real purpose, which is calling the transport through it. They also hand a copy to one worker thread at most, although the count is atomic so that copies can come and go on several threads. Please cover both. Writes made through different copies should be shown to reach the one shared transport, also after one of the copies has let go. Several workers that copy, write and drop handles at the same time should lose no write and delete the transport exactly once.

The tests use CountedTransport to observe ownership. Its destructor adds one to an int owned by the test, so a wrong number of deletions shows as a wrong number. Its other methods are stubs: WriteDataToPrinter ignores both arguments and returns false. A write through a handle therefore leaves no trace, and a test cannot tell whether it arrived.

That matters because a handle exists to be called through. CommunicationInterface offers operator-> for this, and users are expected to ask hasTransport() first and then write. The ownership cases would all stay green if operator-> returned something useless, because they look only at useCount(), get(), hasTransport() and the death counter. I want a case that sends bytes through two handles and checks that they land in the same place.

The second gap is contention. The handle's count is a std::atomic<int>, since a copy may live in a worker while the caller drops its own. The last existing case ends with countInWorker equal to 1 and deaths equal to 1, so it covers one worker holding one copy. A single worker hardly exercises the atomic operations. With a plain int as the count, that case would probably still pass.

To make writes observable, I give CountedTransport an optional second constructor argument, a pointer to a counter of bytes that the test owns. It defaults to nullptr, and without it WriteDataToPrinter still returns false, as it does now. The existing calls that pass only &deaths therefore compile and behave as before. With a counter, the method adds length to it and returns true, which fits the rule in Communication that true means all the bytes went out.

The byte counter has to live outside the transport for the same reason as deaths: the test reads it after the transport is gone. It also has to be atomic, because several workers write at once and a plain int would be a data race in the test itself. The death counter can stay a plain int. With a correct handle only one thread ever increments it, and the test reads it after joining the workers.

An alternative is a second transport class just for writes. I decide against it, because the contention case needs both numbers from the same object: how many bytes arrived and how often the object died. One class with an optional counter gives that without repeating the stubs for ReadDataFromPrinter, ResetAllPipe and ReadAllRemainDataFromPrinter.

The first new case is single-threaded. It makes a handle and a copy, writes "abc" with length 3 through the first and "de" with length 2 through the second, and expects the counter to be 5. With the present stub both calls return false and there is no number to compare. Then the first handle is assigned an empty one, and one more byte goes through the copy. The counter must read 6 and deaths must still be 0, which shows that the remaining copy is usable and not merely counted.

The second new case starts eight workers, each of which captures its own copy of the caller's handle. They all wait on a std::shared_future, so none of them begins before the last one exists. A plain std::future cannot serve here, since it has a single owner and eight threads need to wait on the same signal. While they wait, the caller's handle and the eight captured copies make a useCount() of 9, and I record that value as a check that the setup is what I think it is.

After the signal, each worker runs 1000 rounds. Every round copies the worker's handle, writes one byte through the new copy and drops it at the end of the loop body. The caller resets its own handle right after giving the signal, so that its release falls among the workers' copies. Which thread performs the final release is left open on purpose, because the handle promises a single deletion and not a particular thread. With eight workers and 1000 rounds the byte counter must end at 8000 and deaths at 1.

These numbers catch different faults. If an increment of the count were lost, the count could reach zero early and the transport would be deleted while workers still write to it, which may show as a second deletion or a crash, and a sanitizer build should report it. If a decrement were lost, the count would never reach zero and deaths would stay 0. The case cannot guarantee that a broken count fails on each run, because that depends on scheduling, but a correct one always passes, since neither expected value depends on timing.

Failure handling in the test needs some care. QCOMPARE returns from the function when it fails, and destroying a joinable std::thread ends the program. So the value of useCount() goes into a local first, and the comparisons come only after all the workers are joined. The join also settles the last question of lifetime: each worker's captured copy is destroyed with the thread's function object before join() returns, so deaths is final when it is read.

Two smaller things follow. The file now uses std::atomic, std::vector and std::unique_ptr by name or through std::make_unique, so I include their headers directly instead of relying on another header to bring them in. The comment at the top describes the range of cases as ending with a copy held by another thread, and the comment on CountedTransport says that it only counts its own destruction. Both would be false afterwards, so I reword them. The handle itself needs no change, because its atomic increments and decrements already support what the new cases expect.

@@ -2,25 +2,38 @@
  * Checks that CommunicationInterface shares one transport among its copies and deletes it when the
  * last copy lets go. CountedTransport adds one to a counter owned by the test when it is
  * destroyed, so a deletion that comes too early, twice or not at all shows as a wrong number. The
- * cases go from an empty handle through copying, moving and assigning to a copy held by another
- * thread.
+ * cases go from an empty handle through copying, moving, writing through copies and assigning to a
+ * copy held by another thread, and end with many workers that copy, write and drop at once. For the
+ * writes, CountedTransport adds up the bytes in a second counter that the test may give it.
  */
 #include "tests/support/TestSupport.h"
 
 #include "printer/Communication.h"
 #include "printer/CommunicationInterface.h"
 
+#include <atomic>
 #include <future>
+#include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// A transport that only counts its own destruction.
+// A transport that counts its own destruction and, when given a counter for them, the bytes
+// written to it. Without that counter every write fails.
 class CountedTransport : public Communication {
 public:
-  explicit CountedTransport(int* deaths) : deaths(deaths) {}
+  explicit CountedTransport(int* deaths, std::atomic<int>* bytesWritten = nullptr)
+      : deaths(deaths), bytesWritten(bytesWritten)
+  {
+  }
   ~CountedTransport() override { ++*deaths; }
-  bool WriteDataToPrinter(const char*, int) override { return false; }
+  bool WriteDataToPrinter(const char*, int length) override
+  {
+    if (!bytesWritten) return false;
+    *bytesWritten += length;
+    return true;
+  }
   int ReadDataFromPrinter(char**, int) override { return 0; }
   bool ResetAllPipe() override { return false; }
   void ReadAllRemainDataFromPrinter(char**, int) override {}
@@ -29,6 +42,8 @@
   // Points into the test function, because the count has to be read after the transport itself is
   // gone.
   int* deaths;
+  // In the test function for the same reason; atomic because several workers may write at once.
+  std::atomic<int>* bytesWritten;
 };
 
 using Handle = CommunicationInterface<Communication>;
@@ -79,6 +94,22 @@
     QCOMPARE(deaths, 1);
   }
 
+  void writesThroughAnyCopyReachTheSharedTransport()
+  {
+    int deaths = 0;
+    std::atomic<int> bytesWritten{0};
+    Handle first(new CountedTransport(&deaths, &bytesWritten));
+    const Handle second = first;
+    QVERIFY(first->WriteDataToPrinter("abc", 3));
+    QVERIFY(second->WriteDataToPrinter("de", 2));
+    QCOMPARE(bytesWritten.load(), 5);
+    // The copy stays usable after the handle it was made from has let go.
+    first = Handle();
+    QVERIFY(second->WriteDataToPrinter("f", 1));
+    QCOMPARE(bytesWritten.load(), 6);
+    QCOMPARE(deaths, 0);
+  }
+
   void replacingAHandleReleasesItsOldTransport()
   {
     int deathsA = 0;
@@ -122,6 +153,37 @@
     QCOMPARE(countInWorker, 1);
     QCOMPARE(deaths, 1);
   }
+
+  void manyWorkersCopyingAndDroppingDeleteTheTransportOnce()
+  {
+    constexpr int workerCount = 8;
+    constexpr int roundsEach = 1000;
+    int deaths = 0;
+    std::atomic<int> bytesWritten{0};
+    auto caller = std::make_unique<Handle>(new CountedTransport(&deaths, &bytesWritten));
+    // Holds every worker back until the last one exists, so that they run against each other.
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> workers;
+    for (int i = 0; i < workerCount; ++i) {
+      workers.emplace_back([copy = *caller, started] {
+        started.wait();
+        for (int round = 0; round < roundsEach; ++round) {
+          const Handle passedOn = copy;
+          passedOn->WriteDataToPrinter("x", 1);
+        }
+      });
+    }
+    const int countBeforeStart = caller->useCount();
+    start.set_value();
+    // Dropped while the workers run; whichever thread lets go last deletes the transport.
+    caller.reset();
+    // Joined before the first QCOMPARE, which may return from the function.
+    for (std::thread& worker : workers) worker.join();
+    QCOMPARE(countBeforeStart, workerCount + 1);
+    QCOMPARE(bytesWritten.load(), workerCount * roundsEach);
+    QCOMPARE(deaths, 1);
+  }
 };
 
 TAVIKP_REGISTER_TEST(CommunicationInterfaceTest);
